Some screenshot tests depend on the machine that runs them. The check of the pictures folder and the data folder leaves XDG_CONFIG_HOME as the runner has it, so a developer whose desktop names a pictures folder there can see it fail on correct code. The numbering test compares only file names, so a path in the wrong folder passes and is then written to. The empty-image check names a file in the working directory. These tests should use only folders of their own, and a runner's XDG settings should be shown not to leak in.

PicturesFolderThenDataFolder points HOME at a temporary folder and unsets XDG_DATA_HOME and, after its first check, XDG_PICTURES_DIR. It never touches XDG_CONFIG_HOME. The localised pictures folder test further down does unset that variable, so the two tests disagree about what an isolated environment is, and the first one is the one that is wrong.

The omission matters because of the order in which screenshotFolder looks. Its declared contract is $XDG_PICTURES_DIR first, then the folder named in the desktop's user-dirs.dirs when it exists, then ~/Pictures, then the application's data folder. The lookup of user-dirs.dirs probably honours XDG_CONFIG_HOME, since the other test takes care to unset it. I treat that as an inference, but the fix is right either way, because a test has no business inheriting the variable.

Take a developer with XDG_CONFIG_HOME set to /data/config, where user-dirs.dirs holds XDG_PICTURES_DIR="/data/photos" and that folder exists. Under the present lines the second check expects .local/share/quarry/screenshots below the temporary home, while screenshotFolder would probably return /data/photos. The third check, which expects Pictures in the temporary home, would fail in the same way. With the variable unset, the lookup starts from the temporary HOME, which has no user-dirs.dirs, and both checks get the folders they name. A file that names $HOME/Pictures would probably hide the problem, because HOME already points at the temporary folder.

The smallest cure is one more EnvVar line in the first test. I prefer to put the whole environment in one place, because each test now lists the variables by hand and the two lists differ. A small PrivateHome class next to EnvVar owns the TempDir, sets HOME to it and unsets the three XDG variables. Both folder tests then declare a single object, and a further variable would have one place to go.

Member order matters in that class. The TempDir has to be declared before the EnvVar that reads its path, since members are initialised in declaration order. Destruction runs in reverse, so the variables are back to the runner's values before the folder is removed. PrivateHome offers path() and file() with the same meaning as TempDir's, so the bodies of the two tests keep their expectations as they stand.

The first test still has to try an explicit XDG_PICTURES_DIR. Its inner scope keeps doing that with its own EnvVar, and when the scope ends EnvVar restores the state it found, which is now unset. The separate line that unset the variable after the scope is therefore no longer needed.

Isolation that nothing checks would be easy to lose again, so I want a test that plays the awkward machine. It makes a runner folder with a Photos folder and a user-dirs.dirs that names it by absolute path, and it points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_PICTURES_DIR into that folder. Inside a PrivateHome the answer must be the data folder below the private home. Once the PrivateHome is gone, screenshotFolder must return the runner's Photos again, which shows that the runner's pictures setting is in force again. Neither check depends on my inference about user-dirs.dirs, so both hold even if the lookup ignores XDG_CONFIG_HOME.

NumbersNeverOverwrite has a related weakness. It compares only filename(), and then opens the returned path for writing. If nextScreenshotPath returned the bare name quarry-0001.png, the present comparison would pass and the "x" would land in the working directory. Comparing the full path with dir.path() / "quarry-0001.png" rejects that answer. It has to be an ASSERT_EQ, so that the test stops before it writes to a place it did not choose. The last check gets the same full comparison for quarry-0003.png. The function is documented to return a name in the given folder, so correct code passes, and comparing as fs::path keeps separators from mattering.

The empty-image check passes "x.png" to writePng, which is relative to wherever the tests are started. As long as writePng refuses an empty Image nothing should appear there, but the check exists for the day it does not, and on that day it would drop a file into somebody's working directory. Naming the file inside a TempDir keeps the same expectation and confines the damage. I do not add a check that no file is left behind, because the contract only promises false and one log line on failure.

The /proc path in the same test stays, since it is meant to be unwritable. No expectation is loosened: the folder tests keep their expected values, the numbering test becomes stricter, and the writePng check still demands false. Everything needed is already at hand in EnvVar, TempDir and the standard library, so no new include is required.

@@ -103,6 +103,21 @@
     std::optional<std::string> old_;
 };
 
+/// A home folder of the test's own: HOME names it and the XDG variables are unset, so that the
+/// desktop settings of whoever runs the tests do not reach them.
+class PrivateHome {
+public:
+    const fs::path& path() const { return dir_.path(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    TempDir dir_;  // first: the variables below are set from it
+    EnvVar home_{"HOME", dir_.path().string()};
+    EnvVar pictures_{"XDG_PICTURES_DIR", std::nullopt};
+    EnvVar config_{"XDG_CONFIG_HOME", std::nullopt};
+    EnvVar data_{"XDG_DATA_HOME", std::nullopt};
+};
+
 // Who paces a desktop's frames: a capture never waits, a cap holds with or without vsync, a
 // wanted vsync that the driver does not give falls back to the display's rate, and vsync or
 // its absence by choice leaves the loop alone (the game's 45 fps phone target never applies).
@@ -127,26 +142,37 @@
 }
 
 TEST(ScreenshotFolder, PicturesFolderThenDataFolder) {
-    TempDir home;
-    EnvVar h("HOME", home.path().string());
-    EnvVar data("XDG_DATA_HOME", std::nullopt);
+    PrivateHome home;
     {
         EnvVar pics("XDG_PICTURES_DIR", home.file("shots"));
         EXPECT_EQ(screenshotFolder("quarry"), home.file("shots"));
     }
-    EnvVar pics("XDG_PICTURES_DIR", std::nullopt);
     EXPECT_EQ(fs::path(screenshotFolder("quarry")),
               home.path() / ".local/share/quarry/screenshots");
     fs::create_directories(home.path() / "Pictures");
     EXPECT_EQ(fs::path(screenshotFolder("quarry")), home.path() / "Pictures");
 }
 
+// The machine the tests run on may name folders of its own in every XDG variable.
+TEST(ScreenshotFolder, TheRunnersOwnSettingsStayOutOfAPrivateHome) {
+    TempDir runner;
+    fs::create_directories(runner.path() / "Photos");
+    std::ofstream(runner.path() / "user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"" << runner.file("Photos") << "\"\n";
+    EnvVar config("XDG_CONFIG_HOME", runner.path().string());
+    EnvVar data("XDG_DATA_HOME", runner.file("data"));
+    EnvVar pics("XDG_PICTURES_DIR", runner.file("Photos"));
+    {
+        PrivateHome home;
+        EXPECT_EQ(fs::path(screenshotFolder("quarry")),
+                  home.path() / ".local/share/quarry/screenshots");
+    }
+    // The runner's settings are back afterwards.
+    EXPECT_EQ(screenshotFolder("quarry"), runner.file("Photos"));
+}
+
 TEST(ScreenshotFolder, FollowsTheDesktopsLocalisedPicturesFolder) {
-    TempDir home;
-    EnvVar h("HOME", home.path().string());
-    EnvVar pics("XDG_PICTURES_DIR", std::nullopt);
-    EnvVar config("XDG_CONFIG_HOME", std::nullopt);
-    EnvVar data("XDG_DATA_HOME", std::nullopt);
+    PrivateHome home;
     fs::create_directories(home.path() / ".config");
     fs::create_directories(home.path() / "Pictures");
     fs::create_directories(home.path() / "Bilder");
@@ -170,17 +196,19 @@
 TEST(ScreenshotFolder, NumbersNeverOverwrite) {
     TempDir dir;
     std::string first = nextScreenshotPath(dir.path().string(), "quarry");
-    EXPECT_EQ(fs::path(first).filename(), "quarry-0001.png");
+    // The whole path, and before anything is written to it.
+    ASSERT_EQ(fs::path(first), dir.path() / "quarry-0001.png");
     std::ofstream(first) << "x";
     std::ofstream(dir.file("quarry-0002.png")) << "x";
-    EXPECT_EQ(fs::path(nextScreenshotPath(dir.path().string(), "quarry")).filename(),
-              "quarry-0003.png");
+    EXPECT_EQ(fs::path(nextScreenshotPath(dir.path().string(), "quarry")),
+              dir.path() / "quarry-0003.png");
 }
 
 TEST(ScreenshotWrite, FailsWithoutCrashingOnAnUnwritablePath) {
     Image img{2, 2, std::vector<uint8_t>(16, 255)};
     EXPECT_FALSE(writePng("/proc/no/such/place.png", img));
-    EXPECT_FALSE(writePng("x.png", Image{}));
+    TempDir dir;
+    EXPECT_FALSE(writePng(dir.file("x.png"), Image{}));
 }
 
 class Screenshots : public DesktopTest {
